The atlases in the output folder are generated from the sprite lists, but gen_atlas has no way to tell whether the two still agree. A run rebuilds the requested atlases in the output folder, so a build script cannot ask the question without changing the files. Please add a `--check` option that leaves the output folder untouched and reports each page file that is missing, differs from a fresh build, or is a left-over overflow page. It should honour atlas names, exit with 0 when everything matches, 2 when something does not and 1 on errors, and refuse to run with `--anchors`.

The tool has one way of producing atlases: it paints the sprites, packs them, and hands the pages to an `AtlasWriter` built on `o.out`. That writer goes straight to the output folder. Somebody who changes a sprite list and forgets to rebuild leaves old PNG and JSON files behind, and the tool offers no question to ask about that. The only available action is a rebuild, which replaces the files whose state was in doubt.

The need is therefore a read-only mode that a script can act on. Its answer has to be an exit code as well as text. I use 0 for a match and 2 for a mismatch, because `main` already turns exceptions into exit code 1. A missing font and an outdated atlas call for different reactions, so they should not share a code.

The cheapest idea would be to compare timestamps of the list and its PNG. I reject it because a fresh checkout gives files arbitrary times, and because a change in the painting code alters the pixels without touching any list. The result also depends on the font. Only a real build answers the question.

Another idea is to run just the packer and compare page sizes. `Pack` receives nothing but widths and heights, so a changed colour or label would go unnoticed. Comparing in memory would catch it, but `AtlasWriter` returns page names rather than bytes, and it is the class that knows the file format. Repeating that format here would create a second definition that could drift.

So the check builds with the same painter, packer and writer, and gives the writer a different folder. The JSON index refers to its image as `<name>.png` without a folder, so building elsewhere should not change its content. I then compare each page's `.png` and `.json` byte for byte with the file of the same name under `o.out`. The writer never receives the real output folder in this mode, which is what keeps that folder untouched.

The temporary location is a small class, `ScratchFolder`, whose destructor removes the folder. An exception from painting is caught in `main` after the stack has unwound, so the cleanup happens on that path too. The constructor throws when `create_directory` reports that the folder already exists. In that case the destructor does not run, so a folder belonging to another run is not deleted. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there would end the program.

`Build` currently does the work and also prints the page lines and the overflow note. Those lines would be misleading in a check, because they read as if the atlas had just been produced for use. I let `Build` return the page names together with the pages, and move the printing into `PrintPages`. A normal run still calls both for each atlas in turn, with the same format strings, so its output stays as it is.

Take an example where the list for `Hero` has shrunk from two pages to one and one colour has changed without moving any sprite. The output folder still holds `Hero.png`, `Hero.json`, `Hero_2.png` and `Hero_2.json`. Today `gen_atlas --check Hero` reaches the branch for unknown options and throws "unknown option --check". With the new code the fresh build yields the single name `Hero`. The check prints `Hero.png: out of date`, `Hero_2.png: left over` and `Hero_2.json: left over`, then a total of 3 on stderr, and returns 2. `Hero.json` matches and is not mentioned.

If the same list has been rebuilt properly, both files of the one page match, no file named `Hero_2` exists, and the output is `Hero: up to date` with exit code 0. If the output folder does not exist at all, `is_regular_file` returns false for both files, so they are reported as missing and the exit code is 2. I prefer that to an exception, since a missing folder is simply the extreme case of missing files.

Left-over pages need their own search, because comparing only the files of the fresh build would never look at `Hero_2`. The writer numbers overflow pages from 2 and removes old ones on a real build, so the check should complain about what a rebuild would clear. The search starts one past the number of pages written, and never below 2, and it stops at the first number that has neither file. Pages are numbered without gaps, so that is enough for what this tool leaves behind, and it avoids flagging unrelated files in the folder.

The combination with `--anchors` needs a decision. Printing anchors is a separate mode that builds nothing, so accepting both options would let a script believe that its atlases had been checked. I refuse the pair after all arguments have been parsed, which makes the order of the two options irrelevant. The refusal is an ordinary `std::runtime_error`, so it ends with exit code 1 like other argument mistakes.

The check goes through every requested atlas before it returns 2, instead of stopping at the first mismatch. One run then gives the complete picture. An unknown atlas name still throws from the same lookup in the loop, and that error takes precedence over mismatches already printed, because the question as asked could not be answered in full.

Byte comparison has a cost that belongs in the comment at the top. Another version of the font, or probably of the PNG encoder, can make identical lists produce different bytes. That is a mismatch in the literal sense, and a tolerant image comparison would need a decoder and a threshold that nobody has chosen. A script that relies on the check should pass the same `--font` as the build does.

A test should build into an empty folder, run the check and expect 0, then alter one byte of a PNG and expect 2 with that file named. It should also delete a JSON file, add a `_2` page, and point `--out` at a folder that does not exist. After each check the contents of the output folder should be the same as before, and no scratch folder should remain. Finally, `--check --anchors` should give exit code 1 in either order, and a normal run should print the same page lines as today.

@@ -1,17 +1,25 @@
 // gen_atlas: paints the placeholder sprite atlases from the sprite lists.
-//   gen_atlas [--lists DIR] [--out DIR] [--font FILE] [--anchors] [ATLAS ...]
+//   gen_atlas [--lists DIR] [--out DIR] [--font FILE] [--anchors | --check] [ATLAS ...]
 // Each DIR/<Atlas>.txt becomes OUT/<Atlas>.png + OUT/<Atlas>.json (overflow pages <Atlas>_2, ...).
 // With no ATLAS names every list is built. --anchors prints the weapon anchors of the hero frames instead.
+// --check leaves OUT alone and reports which of its page files differ from a fresh build. Files are compared
+// byte by byte, so the font has to be the one OUT was built with.
+// Exit code: 0 on success, 1 on an error, 2 when --check finds a difference.
 #include "BuildPaths.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtlasPacker.h"
@@ -33,6 +41,7 @@
     fs::path out = fs::path(PEG_SOURCE_ASSETS) / "Atlas";
     std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     bool anchors = false;
+    bool check = false;
     std::vector<std::string> atlases;
 };
 
@@ -56,8 +65,11 @@
             o.font = value();
         } else if (a == "--anchors") {
             o.anchors = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: gen_atlas [--lists DIR] [--out DIR] [--font FILE] [--anchors] [ATLAS ...]\n";
+            std::cout << "usage: gen_atlas [--lists DIR] [--out DIR] [--font FILE] [--anchors | --check] "
+                         "[ATLAS ...]\n";
             std::exit(0);
         } else if (!a.empty() && a[0] == '-') {
             throw std::runtime_error("unknown option " + a);
@@ -65,6 +77,8 @@
             o.atlases.push_back(a);
         }
     }
+    // Printing anchors builds nothing, so a run with both options would look like a passed check.
+    if (o.anchors && o.check) throw std::runtime_error("--anchors and --check cannot be combined");
     return o;
 }
 
@@ -125,25 +139,102 @@
             }
 }
 
+// One atlas as it was written: names[p] is the asset name of pages[p].
+struct BuiltAtlas {
+    std::vector<std::string> names;
+    std::vector<AtlasPacker::Page> pages;
+};
+
 // Paints the sprites, packs them into pages and writes the result. The packer is given sizes
 // alone, so sizes and sprites must stay in the same order, with one element each per entry.
-void Build(const std::string& atlas, const std::vector<SpriteEntry>& specs, bool trim, SpritePainter& painter,
-           const AtlasWriter& writer) {
+BuiltAtlas Build(const std::string& atlas, const std::vector<SpriteEntry>& specs, bool trim,
+                 SpritePainter& painter, const AtlasWriter& writer) {
     std::vector<PaintedSprite> sprites;
     std::vector<AtlasPacker::Size> sizes;
     for (const auto& s : specs) {
         sprites.push_back(painter.Paint(s));
         sizes.push_back({s.width, s.height});
     }
-    const auto pages = AtlasPacker(kMaxPage, kPadding, trim).Pack(sizes);
-    const auto names = writer.Write(atlas, sprites, pages);
+    BuiltAtlas built;
+    built.pages = AtlasPacker(kMaxPage, kPadding, trim).Pack(sizes);
+    built.names = writer.Write(atlas, sprites, built.pages);
+    return built;
+}
+
+void PrintPages(const std::string& atlas, const BuiltAtlas& built) {
+    const auto& pages = built.pages;
     // Relies on the writer returning one name per page, in page order.
     for (std::size_t p = 0; p < pages.size(); ++p)
-        std::printf("%s: %zu sprites on %dx%d\n", names[p].c_str(), pages[p].placements.size(),
+        std::printf("%s: %zu sprites on %dx%d\n", built.names[p].c_str(), pages[p].placements.size(),
                     pages[p].width, pages[p].height);
     if (pages.size() > 1)
         std::printf("note: %s overflowed into %zu pages; its sprites are only found under the page names\n",
                     atlas.c_str(), pages.size());
+}
+
+// A new folder inside the system's temporary folder, deleted with its contents on destruction.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("gen_atlas_" + std::to_string(std::random_device{}()))) {
+        // An existing folder belongs to another run. Throwing here skips the destructor, so that
+        // folder is left alone.
+        if (!fs::create_directory(path_))
+            throw std::runtime_error("scratch folder " + path_.string() + " already exists");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the writer makes for each page.
+constexpr const char* kPageExtensions[] = {".png", ".json"};
+
+// Compares the pages freshly written to `fresh` with those in `out`, prints what is wrong and returns
+// the number of files concerned.
+int CountStale(const std::string& atlas, const std::vector<std::string>& names, const fs::path& fresh,
+               const fs::path& out) {
+    int stale = 0;
+    for (const auto& name : names)
+        for (const char* extension : kPageExtensions) {
+            const std::string file = name + extension;
+            const char* problem = nullptr;
+            if (!fs::is_regular_file(out / file))
+                problem = "missing";
+            else if (ReadBytes(out / file) != ReadBytes(fresh / file))
+                problem = "out of date";
+            if (!problem) continue;
+            std::printf("%s: %s\n", file.c_str(), problem);
+            ++stale;
+        }
+    // Overflow pages are numbered from 2 without gaps, so the first number with no file ends the search.
+    for (std::size_t number = std::max<std::size_t>(names.size(), 1) + 1;; ++number) {
+        int found = 0;
+        for (const char* extension : kPageExtensions) {
+            const std::string file = atlas + "_" + std::to_string(number) + extension;
+            if (!fs::exists(out / file)) continue;
+            std::printf("%s: left over\n", file.c_str());
+            ++found;
+        }
+        if (found == 0) break;
+        stale += found;
+    }
+    if (stale == 0) std::printf("%s: up to date\n", atlas.c_str());
+    return stale;
 }
 
 }  // namespace
@@ -167,14 +258,27 @@
         // The painter keeps a reference to labels, which must therefore be declared first and
         // outlive it.
         SpritePainter painter(labels);
-        const AtlasWriter writer(o.out);
+        // A check builds into a scratch folder, so the writer never gets to see the real one.
+        std::optional<ScratchFolder> scratch;
+        if (o.check) scratch.emplace();
+        const AtlasWriter writer(o.check ? scratch->Path() : o.out);
+        int stale = 0;
         for (const auto& atlas : atlases) {
             // Names are looked up one at a time, so atlases listed before an unknown name have
             // been built by the time this throws.
             const auto it = lists.find(atlas);
             if (it == lists.end())
                 throw std::runtime_error("no sprite list " + atlas + ".txt in " + o.lists.string());
-            Build(atlas, it->second, trimmed.count(atlas) > 0, painter, writer);
+            const auto built = Build(atlas, it->second, trimmed.count(atlas) > 0, painter, writer);
+            if (o.check)
+                stale += CountStale(atlas, built.names, scratch->Path(), o.out);
+            else
+                PrintPages(atlas, built);
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "gen_atlas: files in %s that do not match the sprite lists: %d\n",
+                         o.out.string().c_str(), stale);
+            return 2;
         }
         return 0;
     } catch (const std::exception& e) {
